The drop tests for the fulfilment lists only ever drop a customer group. No test drops an article or period group onto the work list, although either can pull in rows of another group, miss another order's rows or skip dependent rows. A drop of several rows where one is already in the list is not covered either, and the marks a drop leaves are only spot-checked. Please extend the tests to cover article and period group drops and mixed drops, and make the checks on marks, filters and the quantity to fulfil more precise. No existing expectation should be weakened.

The drop test covers a customer group, and it goes through `RilasciaGruppo` with the work list, the group set, a group row, the detail set and the kind of list. The same function serves article and period groups, where the key that ties a detail row to its group is a different one. A mistake in either of those keys would pass unnoticed, because the two views are only checked for what they list.

Those view checks are thin themselves. For articles the test counts one group under the filter on article B, but it never looks at which article the group carries. For periods it counts two groups without any filter, and nothing there shows that a period filter reaches the period queries at all.

The marks are the other weak point. After the flat drop, one assertion reads `inserito` on row 1/2 and nothing else. If the drop marked every row of the set, that assertion would still hold, and later drops would be wrongly refused. What I want to compare is the whole set of marked rows, because that catches both a missing mark and one too many.

So I start with a small helper, `elenchiInseriti`, which returns the order and row of each marked row as sorted text. After the flat drop it must give exactly 1/1 and 1/2. The present assertion only asks whether 1/2 is marked, so the new comparison includes the old one and adds that 1/1 is marked and that no other row is.

Sorting needs a reason, since `righeDi` elsewhere in the file compares in row order on purpose. The header states an order for the flat list, namely order and then `rif_riga`, but it gives none for the article and period details. A test that fixed their order would pin something nobody promises. I therefore add `elenchiOrdinati` for work lists filled from those two views, and keep plain `righeDi` where the source is the flat list.

The next question is how to pick the right group row. Group lists have no stated order either, so assuming that B sits at a given index among several articles would be fragile. I could search the group set by its key column, but for periods that means relying on the type in which the day is read. It is simpler to read the groups with a filter that leaves a single one, assert that there is exactly one, and then use index 0.

The detail set, on the other hand, has to be read without that filter. If it were filtered too, it would only hold rows that belong to the group, and the test would pass even if `RilasciaGruppo` ignored the key completely. With the unfiltered detail, order 1 has A in row 1 and B in row 2, and order 2 has B in row 1. Dropping B must give 1/2 and 2/1, while a drop that ignored the key would bring in 1/1 as well.

I also put a picking list of 1 piece on row 1/2, which orders 3. The quantity proposed for that row is then 3 less 1, which is 2, while row 2/1 keeps its full 4. This shows that the subtraction also happens for rows that arrive through an article group. A second drop of the same group must be refused with the plural text and must leave the work list at 2 rows.

For the period group I want the dependent rows in play, because `RilasciaGruppo` takes the same callback as a single-row drop and every group drop in the file passes an empty one. The useful case is a dependent row with a different delivery day, since only the callback can bring it in. Row 1/2, due in February, depends on 1/1, due on 1 May, and row 1/3 is also due in February but depends on nothing. The May group must end with 1/1, 1/2 and 2/1 in the work list, and 1/3 must stay out. I do not assert `aggiunti` here, because the header does not say whether it includes the dependent rows.

A drop of several rows has its own rule: a marked row is refused and the others still go in. The header says so, and a function that returned at the first refusal would break it. I drop 1/1 alone and then 1/1, 1/2 and 2/1 together. The second outcome must report 2 records added and the singular refusal text at the same time, and the list must hold each of the three rows once. The refused row comes first in the vector, so an early return would be caught.

The customer detail needs a check of its own, because one order row can appear there more than once. `MarcaInserito` is declared to act on every row with that order row, and in this scenario 1/1 occurs twice. After marking, `elenchiInseriti` must return 1/1 twice and nothing else, and after clearing it must return an empty list. I work on a copy of `d`, which is const, so the set under the earlier assertions stays as it was read. The flat list gets a quantity check in the same place: its row for 1/1 orders 10 and has 6 on picking lists, so `QtaDaEvadere` must give 4.

One existing comment deserves correction along the way. It says that the customer group is refused because there is nothing left to add, whereas the header says that a group is refused when it is marked. The distinction matters for a group that is read again, since that one carries no mark. I assert the mark before the second drop and reword the comment to give the mark as the reason.

The reread case then becomes a test at the end of the same scenario. With fresh groups and details, no mark is left to stop the drop, so the rows have to be recognised from the work list itself. The drop must add 0 records and the list must stay at 3. I leave the refusal text unchecked there, because the header does not clearly say what it holds when an unmarked group adds nothing. `InLista` gets one true answer, for 1/3, and one false answer, for 2/1.

For the views, the article group under the filter must carry code B, and the period filter from 1 April to 1 May must leave one period group and only row 1/4 in the period detail. I reuse the boundaries that the flat list is already tested with. All of this rests on the declared behaviour and on the fixture's own helpers, so neither the program nor the shared fixture needs to change.

@@ -26,6 +26,22 @@
             (!picking.isValid() || rs.value(i, "id_picking_list") == picking))
             return i;
     return -1;
+}
+
+// "order/row" of the marked rows, sorted, so that the whole set of marks can be compared at once.
+QStringList elenchiInseriti(const RowSet& rs) {
+    QStringList t;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        if (rs.at(i, "inserito").asBoolean())
+            t << rs.at(i, "id_ordine_cliente").asString() + "/" + rs.at(i, "numero_riga").asString();
+    t.sort();
+    return t;
+}
+
+// The same rows sorted: the article and period details promise no order of their own.
+QStringList elenchiOrdinati(QStringList righe) {
+    righe.sort();
+    return righe;
 }
 
 }  // namespace
@@ -65,8 +81,17 @@
     f.codiceArticolo = "B";
     // Row 1/3 also has article B, but it was created closed, so B's one open row is 2/1.
     EXPECT_EQ(righeDi(ev::DettaglioArticoli(db(), f)), QStringList({"2/1"}));
-    EXPECT_EQ(ev::GruppiArticoli(db(), f).rowCount(), 1);
+    const RowSet articoli = ev::GruppiArticoli(db(), f);
+    ASSERT_EQ(articoli.rowCount(), 1);
+    EXPECT_EQ(articoli.at(0, "codice_articolo").asString(), "B");
     EXPECT_EQ(ev::GruppiPeriodo(db(), {}).rowCount(), 2);
+    // The period view obeys the period filter like the flat list.
+    f = {};
+    f.periodo = true;
+    f.dal = QDate(2031, 4, 1);
+    f.al = QDate(2031, 5, 1);
+    EXPECT_EQ(ev::GruppiPeriodo(db(), f).rowCount(), 1);
+    EXPECT_EQ(righeDi(ev::DettaglioPeriodo(db(), f)), QStringList({"1/4"}));
 }
 
 // A row on two picking lists shows twice in the customer view; an executed
@@ -105,6 +130,14 @@
     // The flat list has a single row for 1/1 and adds the requested quantities, 3 + 2 + 1 = 6,
     // without taking off the 1.5 already picked.
     EXPECT_EQ(piatta.at(elenchiRiga(piatta, 1, 1), "quantita_da_prelevare").asDecimal(), Decimal(6));
+    // 10 ordered less those 6.
+    EXPECT_EQ(ev::QtaDaEvadere(piatta, elenchiRiga(piatta, 1, 1), ev::TipoElenco::Piatto), Decimal(4));
+    // A mark belongs to the order row: both occurrences of 1/1 take it, and both lose it.
+    RowSet marcata = d;
+    ev::MarcaInserito(marcata, 1, 1, true);
+    EXPECT_EQ(elenchiInseriti(marcata), QStringList({"1/1", "1/1"}));
+    ev::MarcaInserito(marcata, 1, 1, false);
+    EXPECT_TRUE(elenchiInseriti(marcata).isEmpty());
 }
 
 // Stock from the view; the available day is the first netting row with a
@@ -153,7 +186,7 @@
     EXPECT_EQ(lista.at(0, "magazzino_prelievo").asString(), "MA");
     EXPECT_EQ(lista.at(0, "descrizione_riga").asString(), "Riga A");
     EXPECT_EQ(lista.at(0, "data_consegna_prevista").asDateTime().date(), QDate(2031, 2, 1));
-    EXPECT_TRUE(piatta.at(elenchiRiga(piatta, 1, 2), "inserito").asBoolean());
+    EXPECT_EQ(elenchiInseriti(piatta), QStringList({"1/1", "1/2"}));
     // The dependent row is marked too: dropping it is refused.
     esito = ev::RilasciaRighe(lista, piatta, ev::TipoElenco::Piatto, {elenchiRiga(piatta, 1, 2)}, dipendenti);
     EXPECT_EQ(esito.rifiuto, "Attenzione Riga Ordine già in evasione");
@@ -169,12 +202,88 @@
     esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, gruppo, {});
     EXPECT_EQ(esito.aggiunti, 1);
     EXPECT_EQ(righeDi(lista), QStringList({"1/1", "1/2", "1/3"}));
-    // With nothing left to add the group is refused, with the plural text; a single row gets the
-    // singular one.
+    EXPECT_TRUE(gruppi.at(0, "inserito").asBoolean());
+    // The group row is marked now, so a second drop is refused, with the plural text; a single row
+    // gets the singular one.
     esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, gruppo, {});
     EXPECT_EQ(esito.rifiuto, "Attenzione Righe Ordine già in evasione");
     // Row 1/3 came in through the group, and dropping it alone is refused just the same.
     esito = ev::RilasciaRighe(lista, dettaglio, ev::TipoElenco::DettaglioClienti, {elenchiRiga(dettaglio, 1, 3)}, {});
     EXPECT_EQ(esito.rifiuto, "Attenzione Riga Ordine già in evasione");
     EXPECT_EQ(lista.rowCount(), 3);
-}
+    // Read again, the group carries no mark, but its rows are recognised in the work list and
+    // none goes in twice.
+    gruppi = ev::GruppiClienti(db(), {});
+    dettaglio = ev::DettaglioClienti(db(), {});
+    EXPECT_FALSE(gruppi.at(0, "inserito").asBoolean());
+    esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, gruppo, {});
+    EXPECT_EQ(esito.aggiunti, 0);
+    EXPECT_EQ(lista.rowCount(), 3);
+    EXPECT_TRUE(ev::InLista(lista, 1, 3));
+    EXPECT_FALSE(ev::InLista(lista, 2, 1));
+}
+
+// An article group takes its rows from every order and leaves the other articles out.
+TEST_F(ElenchiEvasioneTest, RilascioGruppoArticolo) {
+    ordineCliente(1, "C1", {{"A", 10}, {"B", 3}});
+    ordineCliente(2, "C2", {{"B", 4}});
+    picking(70, 1, 2, "B", 1);
+    ev::FiltriEvasione f;
+    f.articolo = true;
+    f.codiceArticolo = "B";
+    // The filter leaves B's group alone at index 0. The detail is read without it, so A's row is
+    // there and the drop has to leave it out.
+    RowSet gruppi = ev::GruppiArticoli(db(), f);
+    ASSERT_EQ(gruppi.rowCount(), 1);
+    RowSet dettaglio = ev::DettaglioArticoli(db(), {});
+    RowSet lista = ev::NuovaListaEvasione();
+    const auto gruppo = ev::TipoElenco::GruppoArticoli;
+    auto esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, gruppo, {});
+    EXPECT_TRUE(esito.rifiuto.isEmpty());
+    EXPECT_EQ(esito.aggiunti, 2);
+    ASSERT_EQ(elenchiOrdinati(righeDi(lista)), QStringList({"1/2", "2/1"}));
+    // 3 ordered less the 1 on picking list 70; the other row is on no list.
+    EXPECT_EQ(lista.at(elenchiRiga(lista, 1, 2), "qta_evasa").asDecimal(), Decimal(2));
+    EXPECT_EQ(lista.at(elenchiRiga(lista, 2, 1), "qta_evasa").asDecimal(), Decimal(4));
+    EXPECT_EQ(elenchiInseriti(dettaglio), QStringList({"1/2", "2/1"}));
+    esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, gruppo, {});
+    EXPECT_EQ(esito.rifiuto, ev::RifiutoGruppo);
+    EXPECT_EQ(lista.rowCount(), 2);
+}
+
+// A period group takes the rows of its day, and their dependents whatever day those are due.
+TEST_F(ElenchiEvasioneTest, RilascioGruppoPeriodoConDipendenti) {
+    const QDate maggio(2031, 5, 1);
+    ordineCliente(1, "C1", {{"B", 2, maggio}, {"A", 5}, {"A", 1}});
+    ordineCliente(2, "C2", {{"B", 4, maggio}});
+    db().exec("UPDATE ordini_clienti_righe SET numero_riga_dipendenza_evasione = 1"
+              " WHERE id_ordine_cliente = 1 AND numero_riga = 2");
+    ev::FiltriEvasione f;
+    f.periodo = true;
+    f.dal = QDate(2031, 4, 1);
+    f.al = maggio;
+    RowSet gruppi = ev::GruppiPeriodo(db(), f);
+    ASSERT_EQ(gruppi.rowCount(), 1);
+    RowSet dettaglio = ev::DettaglioPeriodo(db(), {});
+    RowSet lista = ev::NuovaListaEvasione();
+    auto dipendenti = [&](int id, int n) { ev::AggiungiRigheDipendenti(db(), lista, id, n, dettaglio); };
+    const auto esito = ev::RilasciaGruppo(lista, gruppi, 0, dettaglio, ev::TipoElenco::GruppoPeriodo, dipendenti);
+    EXPECT_TRUE(esito.rifiuto.isEmpty());
+    // 1/2 is due in February and comes in only as a dependent of 1/1; 1/3 depends on nothing.
+    EXPECT_EQ(elenchiOrdinati(righeDi(lista)), QStringList({"1/1", "1/2", "2/1"}));
+    EXPECT_EQ(elenchiInseriti(dettaglio), QStringList({"1/1", "1/2", "2/1"}));
+}
+
+// In a drop of several rows a marked one is refused without holding back the others.
+TEST_F(ElenchiEvasioneTest, RilascioMistoRifiutaSoloLeInserite) {
+    ordineCliente(1, "C1", {{"A", 5}, {"B", 2}});
+    ordineCliente(2, "C2", {{"B", 4}});
+    RowSet piatta = ev::ElencoOrdini(db(), {});
+    RowSet lista = ev::NuovaListaEvasione();
+    const int prima = elenchiRiga(piatta, 1, 1), seconda = elenchiRiga(piatta, 1, 2), terza = elenchiRiga(piatta, 2, 1);
+    ev::RilasciaRighe(lista, piatta, ev::TipoElenco::Piatto, {prima}, {});
+    const auto esito = ev::RilasciaRighe(lista, piatta, ev::TipoElenco::Piatto, {prima, seconda, terza}, {});
+    EXPECT_EQ(esito.rifiuto, ev::RifiutoRiga);
+    EXPECT_EQ(esito.aggiunti, 2);
+    EXPECT_EQ(righeDi(lista), QStringList({"1/1", "1/2", "2/1"}));
+}
